The page and its browser tests can act on a node only through the numeric id that `tap` and `setSlider` take, and they can read back little beyond the store, the clock and the ads. Please let them work by name. `runCommand` runs a registered command on the node at a path, and `readField` reads a component field there. `listCommands` says what is registered, `sceneName` names the running scene, and `nodeState` gives a node's id and main properties as the game holds them. An unknown path must come back as an ordinary answer, also before `init`. Existing entry points stay unchanged.

The wrappers for player input are `tap(unsigned id)` and `setSlider(unsigned id, float value)`. Both need the id of a node and both answer with a bare `bool`. An id is a number given out while a scene is built, so a browser test cannot write it down in advance. The test has to pick the id out of whatever the page received earlier.

Reading back is just as narrow. `storeGet` reaches saved values, `clockNow` gives the time and `language` gives the current language, but none of them answers a question about a node. A test that wants to know what the game thinks a label says has to look at the page's copy of it.

That copy can lag on purpose. The game keeps a `ClosedWindowHold`, which holds back text, colour, fill and transform changes of nodes inside a closed window until the window opens. For such a node the page shows an old value while the game already has the new one, so only a question to the game itself gives the right answer.

The means are already there on the C++ side. `WebGame::scenes()` is public and returns null before `init` or when the content was broken. The scene has `findPath`, and the `Commands` registry has `invoke`, `fieldText`, `commandNames`, `fieldNames` and `signature`. What is missing is a way from JavaScript to these calls, and providing such ways is the job of the bindings, so I don't need a new member on `WebGame`.

I add two small lookups next to `game()`. `runningScene` goes from the game to the manager to `current()`, and `nodeAt` resolves a path in that scene. Both return null when something on the way is absent. The new calls that take a path therefore need one null check each, and that check covers both a misspelt path and a call made before `init`.

I considered keeping ids and adding only a lookup from path to id. That would make each use two calls, and the scene could change between them if a frame runs. Taking the path directly avoids this. `nodeState` still includes the `id`, so a test that wants to go through the real `tap`, with its checks for a shown and interactable button, can do so.

For `runCommand` the arguments come as a JavaScript array, and I have to turn them into `CommandArg` values. JavaScript has one number type while the registry distinguishes `int` from `float`, so guessing from the value would be wrong for something like 2 passed to a float operation. The registry already parses text into the type an operation expects, including node paths. I therefore pass each argument through JavaScript's `String` and leave the typing to the registry.

As an example, take `runCommand("Shop/Buy", "Shop.Buy", [12, true])`. Today the module has no such function, so the call fails in JavaScript before it reaches C++. With the new wrapper the node is looked up by path, the arguments become the texts "12" and "true", and `Scene::invoke` receives them. If the node exists but the command does not, the registry's own error text comes back in `error`.

With a path that does not exist, `runCommand("Nowhere", "Shop.Buy", [])` returns an object with `ok` false and `error` set to "no such node: Nowhere". `readField` gives the same answer for that path. `nodeState("Nowhere")` returns null, because it has no success flag and null is the natural way to say that there is no node.

The answers are JavaScript objects built with `val::object()`, not JSON text. Error messages and label texts can contain quotes and line breaks, and writing JSON by hand here would mean escaping them. embind converts a `std::string` safely, so the object form is both shorter and harder to get wrong. The entry points that answer with a string keep doing so.

On success `answerOf` adds `value` only when `args::read` can read the result as a string. For `readField` that should be the normal case, since `fieldText` is documented to give the field as text. For a command it depends on what the operation returns, and I still have to check how the registry reads an empty or boolean result as text. The page should therefore treat `value` as optional after `runCommand`.

`listCommands` uses `signature`, so a caller sees the parameter types along with the name, in the form `ObjectBehaviour.MoreObj(string)`. Before `init` there is no manager, and it returns two empty arrays. `sceneName` returns an empty string in that situation. It is useful because paths are resolved in the running scene, so a test has to know when the loading scene has given way to the game scene.

`nodeState` always sets `id`, `shown` and `hasSize`, and then adds keys only for the parts the node carries: `text` for a label, `picture` and `fill` for an image, `interactable` for a button and `value` for a slider. A missing key thus means that the part is missing, which differs from an empty text. `shown` and `hasSize` are separate because a closed window can be active and still have scale 0.

Each new function also needs its registration line, otherwise the page cannot reach it, and I put each one beside its neighbour in the definitions. The opening comment has to change too, because it says that each entry point forwards to the `WebGame`. A browser test should pin down the unknown path for all three path-taking calls, the calls before `init`, a command with a numeric argument, and a label in a closed window whose `nodeState` text is newer than the page's.

@@ -1,5 +1,6 @@
-// The page's entry points (embind): the one file that knows emscripten. Each
-// forwards to the single WebGame of this page.
+// The page's entry points (embind): the one file that knows emscripten. Most
+// forward to the single WebGame of this page; those that name a node by its
+// path work on the scene that game is running.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -10,7 +11,11 @@
 #include <vector>
 
 #include "app/web/WebGame.h"
+#include "platform/Commands.h"
 #include "platform/Layout.h"
+#include "platform/Node.h"
+#include "platform/Scene.h"
+#include "platform/SceneManager.h"
 
 namespace {
 
@@ -21,6 +26,19 @@
 tt::web::WebGame& game() {
   static tt::web::WebGame instance;
   return instance;
+}
+
+// Null before init and when broken content stopped the start.
+tt::platform::Scene* runningScene() {
+  tt::platform::SceneManager* scenes = game().scenes();
+  return scenes ? scenes->current() : nullptr;
+}
+
+// The node at "A/B/C" in the running scene, shown or not; null when there is no such node or no
+// scene yet.
+tt::platform::Node* nodeAt(const std::string& path) {
+  tt::platform::Scene* scene = runningScene();
+  return scene ? scene->findPath(path) : nullptr;
 }
 
 // Packs the page's separate numbers in the field order of LocalDateTime, without checking or
@@ -90,6 +108,40 @@
 
 bool tap(unsigned id) { return game().tap(id); }
 bool setSlider(unsigned id, float value) { return game().setSlider(id, value); }
+
+// The answer to a command or field that could not be run or read: {ok: false, error}.
+val refusal(const std::string& error) {
+  val answer = val::object();
+  answer.set("ok", false);
+  answer.set("error", error);
+  return answer;
+}
+
+// The registry's result for the page: a refusal, or {ok: true} with a value when the result has
+// one that reads as text.
+val answerOf(const tt::platform::CommandResult& result, tt::platform::Scene& scene) {
+  if (!result.ok) return refusal(result.error);
+  val answer = val::object();
+  answer.set("ok", true);
+  std::string value;
+  if (tt::platform::args::read(result.value, scene, value)) answer.set("value", value);
+  return answer;
+}
+
+// Runs "Component.Operation" on the node at the path, as a button bound to it would. JavaScript
+// does not tell int from float, so every argument goes in as text and the registry parses it into
+// the type the operation expects; a node is passed as its path.
+val runCommand(std::string path, std::string command, val args) {
+  tt::platform::Node* target = nodeAt(path);
+  if (!target) return refusal("no such node: " + path);
+  const val toText = val::global("String");
+  std::vector<tt::platform::CommandArg> texts;
+  const auto count = args["length"].as<unsigned>();
+  for (unsigned i = 0; i < count; ++i) texts.emplace_back(toText(args[i]).as<std::string>());
+  tt::platform::Scene& scene = target->scene();
+  return answerOf(scene.invoke(*target, command, texts), scene);
+}
+
 bool adEvent(std::string name, std::string args) { return game().adEvent(name, args); }
 // The page may have been hidden for hours: each lifecycle call brings the time.
 std::string pause(double realSeconds, int y, int m, int d, int h, int min, int s, int ms) {
@@ -108,6 +160,31 @@
 std::string save() { return game().save(); }
 std::string storeGet(std::string kind, std::string key) { return game().storeGet(kind, key); }
 bool storeSet(std::string kind, std::string key, std::string value) { return game().storeSet(kind, key, value); }
+
+// Reads "Component.field", or a bare "field", of the node at the path as text.
+val readField(std::string path, std::string field) {
+  tt::platform::Node* target = nodeAt(path);
+  if (!target) return refusal("no such node: " + path);
+  tt::platform::Scene& scene = target->scene();
+  return answerOf(scene.commands().fieldText(*target, field), scene);
+}
+
+// What runCommand and readField accept: {commands: [signature, ...], fields: [name, ...]}, both
+// empty before init.
+val listCommands() {
+  val commands = val::array();
+  val fields = val::array();
+  if (tt::platform::SceneManager* scenes = game().scenes()) {
+    const tt::platform::Commands& registry = scenes->commands();
+    for (const std::string& name : registry.commandNames()) commands.call<void>("push", registry.signature(name));
+    for (const std::string& name : registry.fieldNames()) fields.call<void>("push", name);
+  }
+  val lists = val::object();
+  lists.set("commands", commands);
+  lists.set("fields", fields);
+  return lists;
+}
+
 int benchLabels(int count) { return game().benchLabels(count); }
 void holdLoading(float seconds) { game().holdLoading(seconds); }
 std::string clockNow() { return game().clockNow(); }
@@ -118,6 +195,29 @@
   game().setDevicePreferences(reducedMotion, showFrameRate);
 }
 std::string language() { return game().language(); }
+// The running scene, in which paths are looked up; empty before init.
+std::string sceneName() { return runningScene() ? game().scenes()->currentName() : std::string(); }
+
+// The node at the path as the game holds it, or null when there is none. The page's own copy can
+// be older, since changes inside a closed window wait until it opens. Keys of parts the node does
+// not carry are left out.
+val nodeState(std::string path) {
+  const tt::platform::Node* node = nodeAt(path);
+  if (!node) return val::null();
+  val state = val::object();
+  state.set("id", node->id());
+  state.set("shown", node->shown());
+  state.set("hasSize", node->hasSize());
+  if (const auto* label = node->label()) state.set("text", label->text());
+  if (const auto* image = node->image()) {
+    state.set("picture", image->picture());
+    state.set("fill", image->fill());
+  }
+  if (const auto* button = node->button()) state.set("interactable", button->interactable());
+  if (const auto* slider = node->slider()) state.set("value", slider->value());
+  return state;
+}
+
 // Calls a static member, so a snapshot can be checked before openStore or init and without
 // creating the game.
 std::string checkImport(std::string snapshot) { return tt::web::WebGame::checkImport(snapshot); }
@@ -135,6 +235,7 @@
   emscripten::function("setLayout", &setLayout);
   emscripten::function("tap", &tap);
   emscripten::function("setSlider", &setSlider);
+  emscripten::function("runCommand", &runCommand);
   emscripten::function("adEvent", &adEvent);
   emscripten::function("pause", &pause);
   emscripten::function("resume", &resume);
@@ -143,6 +244,8 @@
   emscripten::function("save", &save);
   emscripten::function("storeGet", &storeGet);
   emscripten::function("storeSet", &storeSet);
+  emscripten::function("readField", &readField);
+  emscripten::function("listCommands", &listCommands);
   emscripten::function("benchLabels", &benchLabels);
   emscripten::function("holdLoading", &holdLoading);
   emscripten::function("clockNow", &clockNow);
@@ -151,5 +254,7 @@
   emscripten::function("requestAd", &requestAd);
   emscripten::function("setDevicePreferences", &setDevicePreferences);
   emscripten::function("language", &language);
+  emscripten::function("sceneName", &sceneName);
+  emscripten::function("nodeState", &nodeState);
   emscripten::function("checkImport", &checkImport);
 }
